When a spell's sign is brightened, as it is under the mouse, its colours only shift toward white. Parts that are already white cannot change, pale inks change little, and the sparks on the Bomb and Chain Destroy signs ignore the brightness. A hovered button therefore looks much like one at rest.

Give each of the eight signs a small extra touch that suits its spell and appears when the sign is brightened. It should fade in with the brightness, be complete at the 0.25 that hovered buttons use, and stay inside the 44 x 44 square. Signs at rest and disabled signs must look as they do now.

The only thing `bright` does today happens inside the `ink` lambda: when the sign is not grey, the colour goes through `Mix(c, Rgb(255, 255, 255), bright)`. Geometry, line widths and the number of shapes do not depend on it. A hovered sign is therefore the resting sign with slightly paler colours.

That is weak for a set of signs that contains so much pale and white ink. The heart of the Shuffle whirl is inked with `Rgb(255, 255, 255)`, and mixing white with white gives white for any `bright`. The facet lines of the Chroma Frenzy gem are white at alpha 0.9, so their hue cannot move either. The `Sparkle` calls for the Bomb and Chain Destroy get their colour directly and never see `bright` at all.

Concrete values show how small the step is elsewhere. Both the side panel and the shop pass 0.25 for a hovered button and 0.0 otherwise. Assuming `Mix` is a plain linear interpolation, which it probably is, the Fireball's core goes from (255, 240, 160) to about (255, 244, 184), and the Bomb's fuse goes from (230, 220, 190) to about (236, 229, 206). On a 44 x 44 icon such shifts are easy to miss.

Raising the mix would not solve this. A stronger mix pushes every sign toward the same white, which costs the signs their hues, and the parts that are white already would still stand still. A change in shape is visible whatever the ink is, so I want each sign to gain a mark when it is brightened.

One common halo behind all eight signs would be shorter to write, and `Glow` is available for it. However, it would say nothing about the spell, and it would compete with whatever the panel or the medallion paints behind the sign. Small marks that continue each drawing's own idea suit a function whose whole job is one drawing per spell. They also belong inside the `switch`, next to the shapes they extend.

The strength of these marks comes from one value, `life`. It is 0.0 for a grey sign, `bright * 4` below 0.25, and 1.0 from 0.25 on. A plain boolean would make a mark jump to full strength at the smallest positive `bright`, which does not fit a parameter documented as a range from 0 to 1. With `life`, a `bright` of 0.1 gives 0.4, so the Shuffle mark with its alpha of 0.8 is painted at 0.32. At 0.25 it reaches the full 0.8, and at 1.0 it is still 0.8.

The marks need a source of their own. If they went through `ink`, they would be mixed toward white with the rest, and the alpha would have to be worked out at each call. The `accent` lambda takes a colour and an alpha, multiplies the alpha by `life` and calls `Source` directly. The mark keeps its hue and stands apart from the paler sign beside it.

For Shuffle I add three short arcs at radius 16, each ending at the angle of an arm's tip, so that the whirl seems to spin. Chain Lightning gets a second, thinner fork to the left and a spark on the end of the existing fork at (cx + 11, cy + 4). Chroma Frenzy throws six rays in its band colours from above the gem. Time Stop gets a small sun at the upper left of the dial.

The other four follow the same idea. The Bomb throws four embers around the lit end of its fuse. The Fireball gets a white heart inside its core and a streak on either side of the tail. Each Path Clear stone gets a ripple whose radius is 1.4 larger than that of the stone, so ripple and stone shrink together. Chain Destroy sheds six shards from the break, three to each side, at right angles to the links.

Path handling needs care, because cairo keeps one current path and a leftover point would join shapes that should be separate. Every mark begins after a `cairo_stroke` or `cairo_fill` that consumes the path, and it ends with one of its own. I let `Sparkle` remain the last call in a case, as it already is for the Bomb and Chain Destroy, because I do not want to rely on the path or source it leaves behind. The embers and shards are therefore painted before it.

The ripple must be squashed like its stone, yet its line should keep an even width. The stone's arc is laid under `cairo_scale(cr, 1.0, 0.65)` and filled after the restore. I do the same for the ripple and stroke it after `cairo_restore`, when the pen is round again. If I stroked under the scale, the line would be thinner at the top and bottom than at the sides.

The marks must also fit the square, since the sign is drawn about (22, 22) in 44 x 44. The Shuffle arcs reach 16 plus half their width of 1.4, which is 16.7 from the middle and leaves more than 5 units free. The highest rays of Chroma Frenzy end about 18.4 above the middle, or 19.3 with the round cap, and still leave over 2 units. The embers reach at most 19.5 above the middle, and the sun's rays end within the square with a similar margin.

Grey and `bright` can probably arrive together, because the side panel works out its disabled flag and its hover value separately. Grey already wins in `ink`, and `life` follows the same rule, so a disabled button under the mouse gains nothing. With `bright` at 0.0, `life` is 0 and each block is skipped, so a resting sign goes through the same drawing calls as before. The header's remark that `bright` mixes the ink toward white stays true, although it does not mention the marks.

A test should render each spell onto a transparent image surface and compare pixels. A grey sign at 0.25 should equal the grey sign at 0.0, and a normal sign at 0.25 should equal neither the resting sign nor a recoloured copy of it. For Shuffle, the point near (13.2, 35.4) lies in the middle of the first speed line, so it should be empty at 0.0 and covered at 0.25. Comparing that pixel's alpha at 0.1 and 0.25 would also pin the fade, and a check that the image's outermost pixels stay empty would guard the margins. Recorded images of hovered buttons, if there are any, would have to be renewed.

@@ -36,6 +36,13 @@
         Col k = grey ? Greyed(c) : Mix(c, Rgb(255, 255, 255), bright);
         Source(cr, k);
     };
+    // Above 0, `bright` also brings out marks that a sign at rest does not have. They fade in up to
+    // 0.25, which is what a hovered button passes, and are full from there on. A disabled sign has
+    // none.
+    const double life = grey ? 0.0 : bright < 0.25 ? bright * 4 : 1.0;
+    // Sets the source for such a mark. It skips the mix toward white, so the mark keeps its own hue
+    // beside the paler sign.
+    auto accent = [&](Col c, double a) { Source(cr, Col{c.r, c.g, c.b, a * life}); };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (spell) {
@@ -55,6 +62,17 @@
                 ink(kSignInk[0]);
                 cairo_stroke(cr);
             }
+            if (life > 0) {
+                // Brightened: three speed lines, so the whirl seems to spin. Each ends at the angle
+                // of an arm's tip, but at radius 16 where the tip is at 13.
+                cairo_set_line_width(cr, 1.4);
+                accent(kSignInk[0], 0.8);
+                for (int k = 0; k < 3; ++k) {
+                    const double tip = k * 2 * kPi / 3 + 2.6;
+                    cairo_arc(cr, cx, cy, 16, tip - 0.9, tip);
+                    cairo_stroke(cr);
+                }
+            }
             cairo_arc(cr, cx, cy, 2.5, 0, 2 * kPi);
             ink(Rgb(255, 255, 255));
             cairo_fill(cr);
@@ -77,6 +95,17 @@
             cairo_line_to(cr, cx + 11, cy + 4);
             cairo_set_line_width(cr, 2.2);
             cairo_stroke(cr);
+            if (life > 0) {
+                // Brightened: a second, thinner fork leaves the bolt's lower half to the left, and
+                // the first one strikes a spark at its end.
+                cairo_move_to(cr, cx - 2.5, cy + 4);
+                cairo_line_to(cr, cx - 8, cy + 6);
+                cairo_line_to(cr, cx - 12, cy + 12);
+                cairo_set_line_width(cr, 1.6);
+                accent(kSignInk[1], 0.9);
+                cairo_stroke(cr);
+                Sparkle(cr, cx + 11, cy + 4, 5, Rgb(255, 250, 200), 4, 20, life);
+            }
             break;
         case 2: {  // Chroma Frenzy: a gem cut in rainbow bands
             const std::vector<Pt> gem = {{cx - 12, cy - 4}, {cx - 6, cy - 11}, {cx + 6, cy - 11},
@@ -108,6 +137,19 @@
             cairo_set_line_width(cr, 1.3);
             ink(Rgb(255, 255, 255, 0.9));
             cairo_stroke(cr);
+            if (life > 0) {
+                // Brightened: the bands shine on as a fan of rays over the gem, in the same order
+                // from left to right. The rays stand 30 degrees apart and start at radius 14, clear
+                // of the gem's corners.
+                cairo_set_line_width(cr, 1.8);
+                for (int i = 0; i < 6; ++i) {
+                    const double a = kPi + (i + 0.5) * kPi / 6;
+                    cairo_move_to(cr, cx + 14 * std::cos(a), cy - 2 + 14 * std::sin(a));
+                    cairo_line_to(cr, cx + 17 * std::cos(a), cy - 2 + 17 * std::sin(a));
+                    accent(bands[i], 0.95);
+                    cairo_stroke(cr);
+                }
+            }
             break;
         }
         case 3:  // Time Stop: a sun-dial, its shadow standing still
@@ -135,6 +177,21 @@
             cairo_set_line_width(cr, 2.4);
             ink(Rgb(60, 40, 20, 0.9));
             cairo_stroke(cr);
+            if (life > 0) {
+                // Brightened: a small sun outside the ring. It stands at the upper left because the
+                // shadow falls to the lower right.
+                const double sx = cx - 11, sy = cy - 14;
+                accent(Rgb(255, 236, 150), 1.0);
+                cairo_arc(cr, sx, sy, 2, 0, 2 * kPi);
+                cairo_fill(cr);
+                for (int i = 0; i < 8; ++i) {
+                    const double a = i * kPi / 4;
+                    cairo_move_to(cr, sx + 3.2 * std::cos(a), sy + 3.2 * std::sin(a));
+                    cairo_line_to(cr, sx + 4.6 * std::cos(a), sy + 4.6 * std::sin(a));
+                }
+                cairo_set_line_width(cr, 1.1);
+                cairo_stroke(cr);
+            }
             break;
         case 4:  // Bomb: a clay pot bomb with a burning fuse
             cairo_arc(cr, cx - 1, cy + 3, 10, 0, 2 * kPi);
@@ -151,6 +208,16 @@
             cairo_set_line_width(cr, 1.8);
             ink(Rgb(230, 220, 190));
             cairo_stroke(cr);
+            if (life > 0) {
+                // Brightened: embers fly off around the burning end, each smaller than the last.
+                const Pt embers[4] = {{cx + 4.5, cy - 17}, {cx + 17, cy - 18},
+                                      {cx + 17, cy - 10}, {cx + 13, cy - 7.5}};
+                accent(Rgb(255, 170, 60), 0.95);
+                for (int i = 0; i < 4; ++i) {
+                    cairo_arc(cr, embers[i].x, embers[i].y, 1.5 - i * 0.2, 0, 2 * kPi);
+                    cairo_fill(cr);
+                }
+            }
             // Sparkle is given its colour directly, bypassing `ink`, so it would stay yellow on a
             // disabled button.
             if (!grey) Sparkle(cr, cx + 11, cy - 15, 6, Rgb(255, 220, 90), 4, 20, 1);
@@ -170,6 +237,20 @@
             cairo_arc(cr, cx + 4, cy + 4, 4, 0, 2 * kPi);
             ink(Rgb(255, 240, 160));
             cairo_fill(cr);
+            if (life > 0) {
+                // Brightened: the core turns white-hot in the middle, and a streak on either side
+                // of the tail gives the ball speed.
+                cairo_arc(cr, cx + 4, cy + 4, 2, 0, 2 * kPi);
+                accent(Rgb(255, 255, 255), 0.9);
+                cairo_fill(cr);
+                cairo_move_to(cr, cx - 5, cy - 14);
+                cairo_line_to(cr, cx + 4, cy - 9);
+                cairo_move_to(cr, cx - 15, cy - 5);
+                cairo_line_to(cr, cx - 9, cy + 4);
+                cairo_set_line_width(cr, 1.5);
+                accent(kSignInk[5], 0.85);
+                cairo_stroke(cr);
+            }
             break;
         }
         case 6: {  // Path Clear: stepping stones across
@@ -185,6 +266,18 @@
                 cairo_restore(cr);
                 ink(kSignInk[6]);
                 cairo_fill(cr);
+                if (life > 0) {
+                    // Brightened: a ripple round the stone, 1.4 wider in radius and squashed the
+                    // same way. The restore comes before the stroke to keep the pen round.
+                    cairo_save(cr);
+                    cairo_translate(cr, stones[i].x, stones[i].y);
+                    cairo_scale(cr, 1.0, 0.65);
+                    cairo_arc(cr, 0, 0, 6.0 - i * 0.3, 0, 2 * kPi);
+                    cairo_restore(cr);
+                    cairo_set_line_width(cr, 1);
+                    accent(Rgb(190, 240, 255), 0.85);
+                    cairo_stroke(cr);
+                }
             }
             break;
         }
@@ -209,6 +302,18 @@
             cairo_arc(cr, 0, 0, 6.5, kPi + 0.7, 3 * kPi - 0.7);
             cairo_restore(cr);
             cairo_stroke(cr);
+            if (life > 0) {
+                // Brightened: shards burst out of the gap, three to each side. The middle one of
+                // each three flies at right angles to the links, which are turned by -0.5.
+                for (int i = 0; i < 6; ++i) {
+                    const double a = kPi / 2 - 0.5 + (i % 3 - 1) * 0.45 + (i / 3) * kPi;
+                    cairo_move_to(cr, cx + 9 * std::cos(a), cy + 9 * std::sin(a));
+                    cairo_line_to(cr, cx + 13 * std::cos(a), cy + 13 * std::sin(a));
+                }
+                cairo_set_line_width(cr, 1.6);
+                accent(Rgb(255, 226, 130), 0.9);
+                cairo_stroke(cr);
+            }
             if (!grey) Sparkle(cr, cx, cy, 10, Rgb(255, 250, 200), 4, 45, 1.5);
             break;
     }
